When the controller, or one of its later reads, fails during a support report, the closing message still says only that the report is saved. The technician may then hand over a page without settings or diagnostics and not know it. A port that cannot be opened is recorded only by its result code, even when the system knows the reason.

After saving, the log and the closing box should say what controller data is missing and why, and the box should suggest trying again. The page should carry the system's reason for a port failure. A complete report should read as it does now.

The job asks the controller for its version, serial number, diagnostics and settings, and it deliberately survives failures. A negative result for the version goes into `c.noAnswer`, and the job moves straight on to the port facts. A negative result for one of the three later reads becomes a line in `c.failures`, and the next question is asked. That is right for a support report, because a controller in trouble is the usual reason to make one.

The weakness is at the end. `save()` builds `where` from the path, settles the record, logs `where`, and shows a box with `where` plus the sentence that the file was sent nowhere. None of this looks at `facts_.controller`. A report with everything in it and a report whose settings are missing therefore end with the same words, and the technician finds out only by opening the page.

The second gap is in the reason itself. `noAnswer` turns a code into its description and the number in parentheses. For `result::kPortFailed`, which is -1, that says the port did not open but not why. The base class already offers `portWhy()`, which holds the system's explanation for the last failed work and may be empty. The present failure branches never read it, so the most useful part of that failure is lost before the page is built.

I want both solved from the facts the job already gathers. `ControllerFacts` has `answered`, `noAnswer` and `failures`, and these are enough to derive what is missing at the moment of saving. A separate list of missing parts, kept during the walk, would need a new member and could drift from what the page shows. With `missingParts` reading the same facts, the box and the page cannot disagree about a failure.

The two shapes of failure need different treatment. When the controller answered the version, `missingParts` returns `c.failures` as it stands, which is empty for a complete report. When it did not, the failure list is empty because the later questions are never asked, so returning it would look like a complete report. In that case the function gives two lines: the version with its reason, and a statement that the serial number, diagnostics and settings were not requested. That wording also holds for codes -1 and -3, where saying that the controller was silent would be inaccurate.

For the port reason I keep `noAnswer` as it is and add `portReason`, which yields a colon and the explanation only for `result::kPortFailed` with a non-empty text. Tying it to the code matters, because a time-out is not a port failure, and an explanation of why the port will not open would mislead beside it. The reason comes after the existing text, so the description and the number stay together and in the same order.

A device unplugged after the version answer is a case of its own. The serial, diagnostics and settings reads can then each fail with -1 and the same system reason, and three copies of a long sentence would fill the box. `noteFailure` therefore adds the reason only if no earlier line already contains it. Later lines still have their own question, description and code. If the reason changes between two reads, the new one is added too. An empty reason needs no special branch, since `portReason` then gives an empty string.

Take a controller that answers everything except diagnostics, where the result is -2. Today the failure list gets "Диагностика: ", the description of -2 and " (-2)", while the log gets only the saved path and the box only the path and the sentence about sending. With the new lines the list entry is identical, the log first gets "Отчёт неполный. " followed by that entry and then the path, and the box shows the entry under a heading saying the report is incomplete.

Now take a version read that returns -1 while `portWhy()` gives "порт занят". Today `c.noAnswer` ends with " (-1)" and the closing message mentions no failure. Under the new lines it ends with " (-1): порт занят", the log gets two lines about the incomplete report before the path, and the box lists both. The advice also differs: without a version answer it says to check power, cable and port, while after a partial failure it only suggests making the report again. Both versions end by telling the technician to hand over this file if that does not help.

The order of the messages deserves care. The record is settled before anything is said, so a program killed while the box is up leaves a complete record, and I keep that. The lines about missing parts go before the path, so the path remains the last thing the job logs. They have to go through `host_.log`, because the box is marked `windowOnly` and a terminal user would otherwise learn nothing about the gaps.

The outcome stays `Done`. The job was asked to save a report and did so, and continuing without an answering controller is its intended behaviour. Ending `Failed` would mark a useful report as a failure in the journal and could change how a command-line run ends. If the file cannot be written, the job still reports only that failure, since advice about the contents of a file that does not exist would distract from it.

Asking a failed question again automatically would be another way to get fuller reports. I leave that out because another attempt can cost the whole reply limit, and the present comment explains that the job avoids piling up such waits. Telling the technician leaves the decision with the person who can check the cable first.

Tests should pin down four things. A fully answered walk should produce just the path in the log and the present box text. A failed diagnostics read should appear in the log before the path and also in the box, with the outcome still `Done`. A version failure of -1 with a reason should put that reason in the page and name the questions that were not asked. Three later failures of -1 with one shared reason should show it once, on the first line. It still has to be checked that the page prints a longer `noAnswer` well, though it probably treats it as ordinary text.

@@ -3,8 +3,10 @@
  * the reply timeout, and puts each answer or failure into the report facts. It then gathers port
  * facts as one more work and saves the page. Only a failed version read skips the rest of the
  * controller reads; later failures become lines in the controller's failure list and the walk goes
- * on. The save writes the file, settles the record and tells the host, or reports the write
- * failure and ends Failed.
+ * on. A read that failed because the port did not open also gets the system's reason, where there
+ * is one. The save writes the file, settles the record and tells the host, naming in the log and
+ * in the box what the controller's part of the page lacks, or reports the write failure and ends
+ * Failed.
  */
 #include "ReportJob.h"
 
@@ -18,14 +20,60 @@
 #include "ResultCode.h"
 #include "SystemName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace jobs {
 
 namespace {
 // Example: code -5 gives its description followed by " (-5)".
 std::string noAnswer(int code) { return std::string(result::describe(code)) + " (" + std::to_string(code) + ")"; }
+
+// What follows noAnswer when the port did not open and the system says why: ": " and the reason.
+// Empty for any other code, since the reason explains only a port that cannot be used.
+std::string portReason(int code, const std::string& why) {
+    if (code != result::kPortFailed || why.empty())
+        return {};
+    return ": " + why;
+}
+
+// Adds the line of a question after the version that failed. A device unplugged midway fails all
+// the questions left for one reason: only the first of their lines carries it.
+void noteFailure(ControllerFacts& c, const std::string& question, int code, const std::string& why) {
+    std::string line = question + ": " + noAnswer(code);
+    const bool told = std::any_of(c.failures.begin(), c.failures.end(), [&why](const std::string& earlier) {
+        return earlier.find(why) != std::string::npos;
+    });
+    if (!told)
+        line += portReason(code, why);
+    c.failures.push_back(line);
+}
+
+// What the controller's part of the page lacks and why, one line each; empty when every question
+// was answered. Without a version the others were never asked, so the failure list says nothing.
+std::vector<std::string> missingParts(const ControllerFacts& c) {
+    if (c.answered)
+        return c.failures;
+    return {"Версия устройства: " + c.noAnswer, "Серийный номер, диагностика и настройки: не запрашивались"};
+}
+
+// The closing box: where the file is, that it was sent nowhere and, for an incomplete report, what
+// is missing and what to try before handing it over.
+std::string savedText(const std::string& where, const ControllerFacts& c) {
+    std::string text = where + "\nОн никуда не отправлен: передайте файл в поддержку сами.";
+    const std::vector<std::string> missing = missingParts(c);
+    if (missing.empty())
+        return text;
+    text += "\n\nОтчёт неполный, в него не вошло:";
+    for (const std::string& line : missing)
+        text += "\n- " + line;
+    text += c.answered ? "\n\nПопробуйте собрать отчёт ещё раз."
+                       : "\n\nПроверьте питание, кабель и порт устройства и соберите отчёт ещё раз.";
+    text += " Если не поможет, передайте этот файл.";
+    return text;
+}
 } // namespace
 
 ReportJob::ReportJob(JobHost& host, const ParameterList& model, std::string path, Context context)
@@ -44,7 +92,7 @@
         if (result < 0) {
             // A controller that does not answer would make every further
             // question wait its whole limit: the report goes on without it.
-            c.noAnswer = noAnswer(result);
+            c.noAnswer = noAnswer(result) + portReason(result, portWhy());
             return gatherPorts();
         }
         {
@@ -60,7 +108,7 @@
         return call([this](DeviceInterface& d) { return d.GetSerialNumber(serial_); }, kReplyTimeoutMs);
     case Serial:
         if (result < 0)
-            c.failures.push_back("Серийный номер: " + noAnswer(result));
+            noteFailure(c, "Серийный номер", result, portWhy());
         else {
             c.serial = serial_;
             noteSerial(serial_);
@@ -69,14 +117,14 @@
         return call([this](DeviceInterface& d) { return d.ReadDiagnostics(diagnostics_); }, kReplyTimeoutMs);
     case Diagnostics:
         if (result < 0)
-            c.failures.push_back("Диагностика: " + noAnswer(result));
+            noteFailure(c, "Диагностика", result, portWhy());
         else
             c.diagnostics.assign(diagnostics_, diagnostics_ + sizeof diagnostics_);
         stage_ = Settings;
         return call([this](DeviceInterface& d) { return d.ReadSettings(settings_); }, kReplyTimeoutMs);
     case Settings:
         if (result < 0)
-            c.failures.push_back("Настройки: " + noAnswer(result));
+            noteFailure(c, "Настройки", result, portWhy());
         else
             c.settings = settings_;
         return gatherPorts();
@@ -130,12 +178,14 @@
         return end(Outcome::Failed);
     }
     const std::string where = "Отчёт для поддержки сохранён: " + path_;
-    // Settled before the notice, which the terminal skips (windowOnly); the log line reaches both
-    // the window and the terminal.
+    // Settled before the notice, which the terminal skips (windowOnly); the log lines reach both
+    // the window and the terminal. An incomplete report is Done all the same: it was asked for and
+    // saved. What it lacks is logged first, so the path stays the last line.
     settle(Outcome::Done);
+    for (const std::string& line : missingParts(facts_.controller))
+        host_.log("Отчёт неполный. " + line);
     host_.log(where);
-    host_.tell(Notice{where + "\nОн никуда не отправлен: передайте файл в поддержку сами.", "Отчёт для поддержки",
-                      where, false, true});
+    host_.tell(Notice{savedText(where, facts_.controller), "Отчёт для поддержки", where, false, true});
     return end(Outcome::Done);
 }
 
